Fix how the EQ card closes the host gestures of faders that are still being dragged. endActiveDragGestures() can be called while the card is alive, and the destructor calls it again. For a drag that is still running, the host then gets two gesture ends for one start. The function can also skip a held fader when a column before it has no parameter, so that gesture stays open in the host. One drag should get at most one end from this function, however often it runs, and a missing parameter should not affect other columns.

endActiveDragGestures() exists for the case where the card goes away in the middle of a drag. The mouse release then never reaches the slider, so the card has to call endChangeGesture() on the parameter itself. The present loop asks two questions per column: whether sliders[i]->isDragActive() is true, and whether i is below attachments.size(). Both answers can be wrong for the purpose.

The first one is wrong after a gesture has already been closed. isDragActive() describes the mouse drag, and calling endChangeGesture() on a parameter does nothing to the slider, so the flag stays true. The function is public and the destructor always calls it. CabView has a function of the same name, which probably forwards to the card before the card is destroyed. In that sequence the second call finds the same flag and the same attachment count, and it ends the gesture again.

The second one is wrong because attachments is not guaranteed to line up with sliders. attachSlider returns no attachment for an unknown parameter ID, and the constructor then adds nothing, so every later attachment moves down one place. Suppose eq1k, column 5, were missing from the tree. The array would hold 10 entries, and for the UNMUD column the test becomes 10 < 10, which is false. A held UNMUD fader would be skipped although its parameter and attachment both exist. This needs the column table and the parameter layout to disagree, so it is rarer than the double end, but it is a fault in the same condition.

For the alignment, I add one entry per column and let it be null when there is no attachment. juce::OwnedArray accepts null entries, and its index operator returns null past the end as well. A single test of attachments[i] therefore covers a column without a parameter and an array that has been cleared. With eq1k missing, attachments[10] is now the UNMUD attachment and its gesture is closed, while attachments[5] is null and column 5 is passed over. When all eleven parameters exist, the array has the same contents as before.

For the double end, the card has to remember which gestures it has closed. Deleting the attachment after closing would also stop a second end, but it would disconnect the fader from its parameter if the card lives on, which is too much for a function that only promises to end gestures. A new member would mean changing the class declaration. The constructor already stores a flag in a label's component properties, so I store the mark the same way on the slider, under a key of its own.

Take a fader in mid-drag with endActiveDragGestures() called once from outside and then by the destructor. Today the parameter receives endChangeGesture() twice. With the mark, the first call sets it and ends the gesture, and the second call finds it and moves on, so the parameter receives one end. I set the mark before calling endChangeGesture(), because that call notifies listeners, and one of them could conceivably re-enter this function.

The mark must not outlive its drag. If the card survives and the user grabs the fader again, a new gesture is open and has to be closable. The onDragStart handler therefore removes the mark, after any previous handler has run and before switchOnFor(i). One related situation stays as it is: if the function runs while the card lives on and the mouse is released later, the attachment probably sends its own end. Whether anything calls the function outside teardown still has to be checked. The destructor's comment also needs correcting, since it explains the order of the calls by the attachment count.

A test should start a drag on one fader, call endActiveDragGestures() twice, destroy the card and count exactly one gesture end on that parameter. A second case should close a drag this way, start a new drag on the same fader and expect the next call to end that one too. A call with no drag running should send nothing.

@@ -52,6 +52,11 @@
 constexpr float travelBottom = 458.0f;
 constexpr float travel = travelBottom - travelTop;
 
+// Property set on a slider once endActiveDragGestures() has closed its host gesture. The slider
+// still reports that drag as active afterwards, so the mark is what keeps a second call from
+// closing the same gesture again.
+constexpr const char* gestureClosedKey = "gestureClosed";
+
 float snapToHalfPixel (float v)
 {
     // Doubling, rounding and halving gives steps of 0.5: 10.3 becomes 20.6, then 21, then 10.5.
@@ -98,8 +103,10 @@
         label->setFont (makeMontserratBoldFont (18.0f));
         addAndMakeVisible (label);
 
-        if (auto attachment = CabView::attachSlider (processor, tree, column.parameterId, *slider))
-            attachments.add (attachment.release());
+        // Every column gets an entry, a null one when the tree lacks the parameter, so that
+        // attachments[i] always belongs to sliders[i].
+        auto attachment = CabView::attachSlider (processor, tree, column.parameterId, *slider);
+        attachments.add (attachment.release());
 
         auto* parameter = tree.getParameter (column.parameterId);
 
@@ -114,10 +121,12 @@
         slider->onReset = [this, i] { switchOnFor (i); };
         // Any handler already in place is captured and run first, so this one adds to it instead
         // of replacing it.
-        slider->onDragStart = [this, i, previous = slider->onDragStart]
+        slider->onDragStart = [this, i, slider, previous = slider->onDragStart]
         {
             if (previous)
                 previous();
+            // A new drag has a gesture of its own, so a mark from an earlier one no longer holds.
+            slider->getProperties().remove (gestureClosedKey);
             switchOnFor (i);
         };
 
@@ -138,8 +147,8 @@
 CabView::EqCard::~EqCard()
 {
     // The order matters. The faders go while their sliders and labels still exist. Open gestures
-    // are closed before the attachments are cleared, because endActiveDragGestures() checks the
-    // attachment count and would otherwise skip them. Last, the sliders let go of the
+    // are closed before the attachments are cleared, because endActiveDragGestures() skips every
+    // column that has no attachment. Last, the sliders let go of the
     // look-and-feel, which the card does not own and which must not be destroyed while components
     // still use it.
     faders.clear();
@@ -150,13 +159,30 @@
 }
 
 // If the card is destroyed in the middle of a drag, the mouse release never reaches the slider.
-// Closing the gesture here keeps the host from seeing it as still being held.
+// Closing the gesture here keeps the host from seeing it as still being held. This can run before
+// the destructor calls it again, so a closed gesture is marked and passed over from then on.
 void CabView::EqCard::endActiveDragGestures()
 {
     for (int i = 0; i < sliders.size(); ++i)
-        if (sliders[i]->isDragActive() && i < attachments.size())
-            if (auto* param = processor.apvtsRef->getParameter (columns[i].parameterId))
-                param->endChangeGesture();
+    {
+        auto* slider = sliders[i];
+
+        // The array returns null for an empty entry and past its end, so this covers a column
+        // without a parameter as well as attachments that have been cleared.
+        if (attachments[i] == nullptr || ! slider->isDragActive())
+            continue;
+
+        auto& properties = slider->getProperties();
+        if (properties.contains (gestureClosedKey))
+            continue;
+
+        if (auto* param = processor.apvtsRef->getParameter (columns[i].parameterId))
+        {
+            // Marked before the call, because the call notifies listeners.
+            properties.set (gestureClosedKey, true);
+            param->endChangeGesture();
+        }
+    }
 }
 
 // The two switches have opposite senses: the EQ comes on by clearing cabEqBypass, UNMUD by setting
